Several shell object tests use inputs too symmetrical to catch a mistake, or put unrelated behaviours in one case. The camera orbit is checked only around the world origin, the webcam's size only with equal scales, the free camera's limit only on the default x maximum, and the fly-through's restore only by single position axes. Please give each camera behaviour its own case. Also cover alpha morphs, camera targets given directly or by global name, the field-of-view setter, the picture-in-picture index limits and the restored view direction. Existing checks must stay.

The weakness here lies in the inputs and not in the objects. The orbit check puts the camera at (0, 0, 10) with no target in the table, turns it a quarter turn and expects x = 10 and z = 0. The declaration of `OrbitY` says that it turns the position about the target. With the target at the origin, a version that turns about the world origin passes just as well, so the word that matters in the contract is not tested.

A second camera with its target at (0, 0, 4) separates the two readings. Its offset from the target is (0, 0, 6), which a quarter turn carries to (6, 0, 0), so the position must be (6, 0, 4). Turning about the world origin instead gives (10, 0, 0), which the present check accepts and the new one rejects. A second quarter turn brings the position to (0, 0, -2) and shows that turns accumulate around the same point. I keep the origin case with its present values.

The webcam case has the same flaw. Both scales are 2, so a 160 by 120 picture gives 320 by 240 whichever scale is applied to which side. If I then set the y scale to 3, the width must stay 320 and the height must become 360, while exchanged scales give 480 by 240. `GetBaseline` is declared as the height, so it is pinned at 360 in the same place.

The test called `OrbitsMorphsTheBoundaryAndAMissingGlobalName` holds four behaviours in sequence on one camera. The morph starts from wherever the orbit left the position, so a broken orbit also fails the morph check and hides which of the two is at fault. I give the orbit, the morph, the boundary and the missing name a test each. The morph then starts from (10, 0, 0) stated in its own table, which is the same point that the orbit used to leave behind.

The camera's declaration says that morphs move both position and target, but the present case names only a position and stops halfway. The new one moves the position from (10, 0, 0) to the origin and the target from the origin to (0, 0, 4). Halfway, these must be (5, 0, 0) and (0, 0, 2), and the second step must land on the end values. I choose an end where position and target differ, because a camera that sits on its own target has no direction to look in.

For the boundary, 1200 on x still has to come back to 1000. That covers only one axis, one side and the default limit. `SetFreeCamBoundary` takes a maximum and then a minimum, so I set limits of 50, 60 and 70 on either side and place the shell camera at (-80, 90, 100). The result must be (-50, 60, 70), which needs the minimum on x and the maximum on the other two axes. All three coordinates start outside their limits, so no expected value depends on a coordinate being left alone.

The present case for a target given by name covers only the fatal side: a name that the global table does not hold stops the program. The successful side deserves a case too, along with a target given directly as a vector. From (0, 0, 10), a target at (10, 0, 10) must make the camera look along positive x, and a global item at (-10, 0, 10) must make it look along negative x. The test deletes its global item right after `Init`, so that it does not reach other tests.

`SetFov` is documented as taking radians and ignoring 0.00001 or less. I set 1 radian, remember what the platform camera then holds, and try 0.00001, 0 and -1, each of which must leave that value exactly as it was. The first comparison has a small tolerance because the setter may convert units on the way, and I have no reason to pin its last bits. `FromNamedClass` is checked today for the null object, so I also check that it hands back a real camera.

On the emitter side, the present morph names the rate and the position. A morph of only the alpha, from 200 to 100, must give 150 halfway and 100 at the end. The settings are documented as defaulting to the emitter's current ones, so the rate of 10 and the default z of -10 must not move. The same case closes with `Exit`, after which the object's stored emitter name is 0 and `Emitter()` returns null.

Each of these morph cases needs the same two steps, with morph time set by hand to 0.5 and then 1.0 of a one-second morph. Copying those assignments into each test invites a slip in one of them, so I put them into two helpers in the base fixture, beside a comparison of three axes. That comparison returns an assertion result and does not run expectations itself, so a failure is reported at the line of the test that calls it and names the axis. The existing rate and position checks keep their expected values and only go through the helpers.

The fly-through case says that `Exit` puts the camera back, yet it looks at a single axis of the position afterwards. The object also has members for the old right, up and forward rows, and losing one of those would leave the camera in place but facing the wrong way. I aim the camera along x before `Init`, check that the path has turned it away halfway, and compare all the rows after `Exit`. The absent file becomes its own case, which sets the camera's position itself so that it does not rely on the restore having worked.

For picture-in-picture, an index of 7 falls back to 1, but that does not show where the limit lies. The useful values are 4, which must be kept, then 5, 0 and -1, which must each become 1. Index 4 needs a viewport camera that the fixture does not create at present, since it stops after two, so the loop has to run over all `kNumViewports` cameras. It still creates only those that are missing, which matters because the graphics device outlives a test. I also check the width beside the height after `SetScreenSize`, since the scale could wrongly apply to either.

Splitting the webcam case means that both halves need the shared service saved and restored, so I move that into a fixture. I considered a plain member initialised from `CWebCam::Get()`, but it would run before `SetUp`, when the heaps are probably not ready. A `std::optional` filled in `SetUp` avoids that. `TearDown` writes the state back and destroys the copy before the base class shuts down, which keeps the copy's lifetime inside the running environment as it is now. The remote refusal is checked with one and with two targets, using an index equal to the count each time, so the limit has to follow the count.

Beyond running the whole set, I would check that the camera tests also pass one at a time and in a different order. The device and its cameras carry state from one test to the next, so each new case has to set what it later compares. The cases are written that way, and the shared global table and webcam are both left as they were found.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "Assets/AssetManager.h"
 #include "Particles/ParticleEmitter.h"
@@ -51,6 +52,30 @@
     CParticleManager::Get()->ReleaseEmitters();
     CShellTestOn<CDiscTest>::TearDown();
   }
+
+  // A morph of one second in two steps. The morph time is set by hand to the point reached after
+  // the step.
+  static void MorphHalfway(CShObject& object, const CTable& morph) {
+    object.m_fTotalTime = 1.0f;
+    object.m_fMorphTime = 0.5f;
+    object.DoMorphStep(&morph, 0.5f);
+  }
+  // Morph time now equals total time, so the values must land on the target itself and not merely
+  // near it.
+  static void MorphToTheEnd(CShObject& object, const CTable& morph) {
+    object.m_fMorphTime = 1.0f;
+    object.DoMorphStep(&morph, 0.5f);
+  }
+  // Compares all three axes; a failure is reported where the test asks and names the axis.
+  static testing::AssertionResult IsNear(const CVec3f& actual, const CVec3f& expected) {
+    for (int axis = 0; axis < 3; ++axis) {
+      if (!(std::fabs(actual.mAxis[axis] - expected.mAxis[axis]) <= 1e-4f)) {
+        return testing::AssertionFailure()
+               << "axis " << axis << " is " << actual.mAxis[axis] << ", not " << expected.mAxis[axis];
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(SceneryObjectTest, AnEmitterObjectRegistersItsEmitterWithItsOverridesAndGivesItBack) {
@@ -101,23 +126,39 @@
   CTable morph;
   morph.AddInteger(CStringToID("EmitPerSecond"), 20);
   morph.AddVec3f(CStringToID("position"), 0.0f, 4.0f, 0.0f);
-  object.m_fTotalTime = 1.0f;
-  // The morph time is set by hand to the point reached after the step. At 0.5 of 1.0 the rate goes
-  // from 10 to 15 on its way to 20, y from 0 to 2 on its way to 4, and z from its default -10 to
-  // -5 on its way to 0.
-  object.m_fMorphTime = 0.5f;
-  object.DoMorphStep(&morph, 0.5f);
+  // At 0.5 of 1.0 the rate goes from 10 to 15 on its way to 20, y from 0 to 2 on its way to 4, and
+  // z from its default -10 to -5 on its way to 0.
+  MorphHalfway(object, morph);
   const EmitterControls& c = object.Emitter()->GetParentControls();
   EXPECT_EQ(c.m_EmitPerSecond, 15u) << "half of the way";
   EXPECT_FLOAT_EQ(c.m_EmitterPosition.mAxis[1], 2.0f);
   EXPECT_FLOAT_EQ(c.m_EmitterPosition.mAxis[2], -5.0f);
-  // Morph time now equals total time, so the values must land on the target itself and not merely
-  // near it.
-  object.m_fMorphTime = 1.0f;
-  object.DoMorphStep(&morph, 0.5f);
+  MorphToTheEnd(object, morph);
   EXPECT_EQ(c.m_EmitPerSecond, 20u);
   EXPECT_FLOAT_EQ(c.m_EmitterPosition.mAxis[2], 0.0f);
   object.Exit();
+}
+
+TEST_F(SceneryObjectTest, AMorphOfTheAlphaLeavesTheOtherSettingsAndExitLetsTheEmitterGo) {
+  CTable table;
+  table.AddInteger(CStringToID("EmitPerSecond"), 10);
+  table.AddInteger(CStringToID("BaseAlpha"), 200);
+  CShObjParticleEmitter object;
+  object.Init(table);
+  ASSERT_NE(object.Emitter(), nullptr);
+  CTable morph;
+  morph.AddInteger(CStringToID("BaseAlpha"), 100);
+  MorphHalfway(object, morph);
+  const EmitterControls& c = object.Emitter()->GetParentControls();
+  EXPECT_EQ(c.m_BaseColor.m_RGBA.alpha, 150);
+  MorphToTheEnd(object, morph);
+  EXPECT_EQ(c.m_BaseColor.m_RGBA.alpha, 100);
+  // What the morph does not name defaults to the emitter's current value, so it stays.
+  EXPECT_EQ(c.m_EmitPerSecond, 10u);
+  EXPECT_FLOAT_EQ(c.m_EmitterPosition.mAxis[2], -10.0f);
+  object.Exit();
+  EXPECT_EQ(object.m_EmitterName, 0u);
+  EXPECT_EQ(object.Emitter(), nullptr);
 }
 
 TEST_F(SceneryObjectTest, AWorldThatIsNotLoadedStopsTheProgramOutsideTheShellsStart) {
@@ -165,6 +206,42 @@
   EXPECT_FLOAT_EQ(Camera().m_Camera->m_HorizFOV, 75.0f * 0.0174546894f);
   EXPECT_EQ(gLength(camera.Get3DPosition()), 0.0f);
   EXPECT_DEATH(CShObjCamera::FromNamedClass(nullptr), "FromNamedClass\\(\\) - NULL object!");
+  EXPECT_EQ(CShObjCamera::FromNamedClass(&camera), &camera);
+}
+
+TEST_F(ShellCameraTest, AFieldOfViewIsSetInRadiansAndOneTooSmallIsIgnored) {
+  CShObjCamera camera;
+  camera.Init(CTable());
+  camera.SetFov(1.0f);
+  const f32 fov = Camera().m_Camera->m_HorizFOV;
+  EXPECT_NEAR(fov, 1.0f, 1e-4f);
+  // 0.00001 is the largest value that is still ignored.
+  for (const f32 tooSmall : {0.00001f, 0.0f, -1.0f}) {
+    camera.SetFov(tooSmall);
+    EXPECT_EQ(Camera().m_Camera->m_HorizFOV, fov) << tooSmall << " radians";
+  }
+}
+
+TEST_F(ShellCameraTest, ATargetIsGivenDirectlyOrByTheNameOfAGlobalVector) {
+  CTable direct;
+  direct.AddVec3f(CStringToID("position"), 0.0f, 0.0f, 10.0f);
+  direct.AddVec3f(CStringToID("target"), 10.0f, 0.0f, 10.0f);
+  CShObjCamera camera;
+  camera.Init(direct);
+  EXPECT_TRUE(IsNear(camera.Get3DTarget(), CVec3f(10.0f, 0.0f, 10.0f)));
+  EXPECT_TRUE(IsNear(Camera().GetAt(), CVec3f(1.0f, 0.0f, 0.0f)));
+
+  // The global vector lies on the other side, so the camera has to turn round to face it.
+  CTable::s_pGlobalTable->AddVec3f(CStringToID("SceneryTestTarget"), -10.0f, 0.0f, 10.0f);
+  CTable named;
+  named.AddVec3f(CStringToID("position"), 0.0f, 0.0f, 10.0f);
+  named.AddSysID(CStringToID("target"), RememberCStringToID("SceneryTestTarget"));
+  CShObjCamera other;
+  other.Init(named);
+  // The global table is shared, so the vector goes again before anything is checked.
+  CTable::s_pGlobalTable->Delete(CStringToID("SceneryTestTarget"));
+  EXPECT_TRUE(IsNear(other.Get3DTarget(), CVec3f(-10.0f, 0.0f, 10.0f)));
+  EXPECT_TRUE(IsNear(Camera().GetAt(), CVec3f(-1.0f, 0.0f, 0.0f)));
 }
 
 TEST_F(ShellCameraTest, TheOffsetAngleIsTurnedAsRadiansOnceAndKeptByEveryUpdate) {
@@ -182,7 +259,7 @@
   EXPECT_NEAR(Camera().GetAt().mAxis[2], at.mAxis[2], 1e-4f);
 }
 
-TEST_F(ShellCameraTest, OrbitsMorphsTheBoundaryAndAMissingGlobalName) {
+TEST_F(ShellCameraTest, AnOrbitTurnsThePositionAboutTheTarget) {
   CTable table;
   table.AddVec3f(CStringToID("position"), 0.0f, 0.0f, 10.0f);
   CShObjCamera camera;
@@ -190,18 +267,39 @@
   // A quarter turn in radians carries (0, 0, 10) to (10, 0, 0); the distance of 10 from the origin
   // is kept.
   camera.OrbitY(1.5707964f);
-  EXPECT_NEAR(camera.Get3DPosition().mAxis[0], 10.0f, 1e-4f);
-  EXPECT_NEAR(camera.Get3DPosition().mAxis[2], 0.0f, 1e-4f);
-
+  EXPECT_TRUE(IsNear(camera.Get3DPosition(), CVec3f(10.0f, 0.0f, 0.0f)));
+
+  // With the target at z = 4 only the 6 between the two are turned, not the whole 10.
+  table.AddVec3f(CStringToID("target"), 0.0f, 0.0f, 4.0f);
+  CShObjCamera aimed;
+  aimed.Init(table);
+  aimed.OrbitY(1.5707964f);
+  EXPECT_TRUE(IsNear(aimed.Get3DPosition(), CVec3f(6.0f, 0.0f, 4.0f)));
+  aimed.OrbitY(1.5707964f);
+  EXPECT_TRUE(IsNear(aimed.Get3DPosition(), CVec3f(0.0f, 0.0f, -2.0f)));
+  EXPECT_TRUE(IsNear(aimed.Get3DTarget(), CVec3f(0.0f, 0.0f, 4.0f)));
+}
+
+TEST_F(ShellCameraTest, AMorphMovesThePositionAndTheTargetTogether) {
+  CTable table;
+  table.AddVec3f(CStringToID("position"), 10.0f, 0.0f, 0.0f);
+  CShObjCamera camera;
+  camera.Init(table);
   CTable morph;
   morph.AddVec3f(CStringToID("position"), 0.0f, 0.0f, 0.0f);
-  camera.m_fTotalTime = 1.0f;
-  camera.m_fMorphTime = 0.5f;
-  camera.DoMorphStep(&morph, 0.5f);
-  // Half of the way from x = 10 to the target's 0.
-  EXPECT_NEAR(camera.Get3DPosition().mAxis[0], 5.0f, 1e-4f);
+  morph.AddVec3f(CStringToID("target"), 0.0f, 0.0f, 4.0f);
+  MorphHalfway(camera, morph);
+  EXPECT_TRUE(IsNear(camera.Get3DPosition(), CVec3f(5.0f, 0.0f, 0.0f)));
+  EXPECT_TRUE(IsNear(camera.Get3DTarget(), CVec3f(0.0f, 0.0f, 2.0f)));
   EXPECT_FALSE(camera.IsDoneMorphing());
-
+  MorphToTheEnd(camera, morph);
+  EXPECT_TRUE(IsNear(camera.Get3DPosition(), CVec3f(0.0f, 0.0f, 0.0f)));
+  EXPECT_TRUE(IsNear(camera.Get3DTarget(), CVec3f(0.0f, 0.0f, 4.0f)));
+}
+
+TEST_F(ShellCameraTest, TheFreeCameraIsHeldInsideItsBoundary) {
+  CShObjCamera camera;
+  camera.Init(CTable());
   // The shell camera is placed directly, 200 past the limit; the free camera's update must pull x
   // back to 1000.
   Camera().SetPosition(CVec3f(1200.0f, 0.0f, 0.0f));
@@ -209,6 +307,15 @@
   camera.UpdateFreeCam();
   EXPECT_FLOAT_EQ(Camera().GetPosition().mAxis[0], 1000.0f);
 
+  // Past the minimum on x and past the maximum on y and z.
+  camera.SetFreeCamBoundary(CVec3f(50.0f, 60.0f, 70.0f), CVec3f(-50.0f, -60.0f, -70.0f));
+  Camera().SetPosition(CVec3f(-80.0f, 90.0f, 100.0f));
+  camera.UpdateFreeCam();
+  EXPECT_TRUE(IsNear(Camera().GetPosition(), CVec3f(-50.0f, 60.0f, 70.0f)));
+}
+
+TEST_F(ShellCameraTest, ATargetNameMissingFromTheGlobalTableStopsTheProgram) {
+  CShObjCamera camera;
   CTable named;
   // A target given as a name is looked up in the global table, and a name not found there stops
   // the program.
@@ -229,7 +336,11 @@
             " TargetKeyFrames = [ { Time = 0.0; Pos = <0, 0, 20>; } ]; }; };");
   // The three axes differ from each other and from the path's values, so a later check can tell
   // the restored position from one the fly-through left.
-  Camera().SetPosition(CVec3f(7.0f, 8.0f, 9.0f));
+  // It faces along x, which the path, looking at a point far along z, does not.
+  Camera().LookAt(CVec3f(7.0f, 8.0f, 9.0f), CVec3f(17.0f, 8.0f, 9.0f));
+  const CVec3f right = Camera().GetRight();
+  const CVec3f up = Camera().GetUp();
+  const CVec3f at = Camera().GetAt();
   CTable table;
   table.AddString(CStringToID("fileName"), "Two.vqs");
   CShObjCameraAnim anim;
@@ -242,9 +353,17 @@
   anim.Update();
   // At 0.5 of 1.0 seconds the path is at x = 5, and 5 * 0.8 = 4.
   EXPECT_NEAR(Camera().GetPosition().mAxis[0], 4.0f, 1e-4f) << "halfway, scaled by 0.8";
+  EXPECT_FALSE(IsNear(Camera().GetAt(), at)) << "the path turns the camera as well";
   anim.Exit();
   EXPECT_FLOAT_EQ(Camera().GetPosition().mAxis[1], 8.0f);
-
+  EXPECT_TRUE(IsNear(Camera().GetPosition(), CVec3f(7.0f, 8.0f, 9.0f)));
+  EXPECT_TRUE(IsNear(Camera().GetRight(), right));
+  EXPECT_TRUE(IsNear(Camera().GetUp(), up));
+  EXPECT_TRUE(IsNear(Camera().GetAt(), at));
+}
+
+TEST_F(ShellCameraAnimTest, AFlyThroughWhoseFileIsAbsentLeavesTheCameraAlone) {
+  Camera().SetPosition(CVec3f(7.0f, 8.0f, 9.0f));
   CTable missing;
   missing.AddString(CStringToID("fileName"), "Absent.vqs");
   CShObjCameraAnim none;
@@ -258,13 +377,13 @@
 }  // namespace
 
 namespace {
-// Adds the cameras of viewports 0 and 1, creating only those still missing because the device
+// Adds the cameras of all viewports, creating only those still missing because the device
 // outlives a test, and activates viewport 0.
 class PicInPicTest : public ShellCameraTest {
  protected:
   void SetUp() override {
     ShellCameraTest::SetUp();
-    for (u32 i = 0; i < 2; ++i) {
+    for (u32 i = 0; i < CGfxSys::kNumViewports; ++i) {
       if (Gfx().m_pCamera[i].m_Camera == nullptr) {
         Gfx().m_pCamera[i].Create();
       }
@@ -293,21 +412,58 @@
   picture.SetScreenSize(320, 240);
   // The size is taken as given: the scale of 2 does not turn 240 into 480.
   EXPECT_EQ(window.m_uHeight, 240);
+  EXPECT_EQ(window.m_uWidth, 320);
   picture.Exit();
   EXPECT_FALSE(Gfx().CameraIsActive(1));
 }
+
+TEST_F(PicInPicTest, TheLastViewportIsKeptAndAnIndexJustOutsideTheRangeBecomesOne) {
+  const struct {
+    int given;
+    int taken;
+  } cases[] = {{4, 4}, {5, 1}, {0, 1}, {-1, 1}};
+  for (const auto& c : cases) {
+    CTable table;
+    table.AddInteger(CStringToID("camIndex"), c.given);
+    table.AddVec3f(CStringToID("screenSize"), 160.0f, 120.0f, 0.0f);
+    CShObjPicInPic picture;
+    picture.Init(table);
+    EXPECT_EQ(picture.camIndex, c.taken) << "camIndex " << c.given;
+    EXPECT_EQ(picture.m_pCam, &Gfx().m_pCamera[c.taken]) << "camIndex " << c.given;
+    picture.Exit();
+    EXPECT_FALSE(Gfx().CameraIsActive(c.taken)) << "camIndex " << c.given;
+  }
+}
 }  // namespace
 
 namespace {
-TEST_F(SceneryObjectTest, AWebcamObjectTakesTheCamerasSizeAndRefusesARemoteIndexItDoesNotHave) {
-  CWebCam& webcam = *CWebCam::Get();
-  // The webcam is one shared object, so its whole state is copied here and written back at the
-  // end.
-  const CWebCam saved = webcam;
-  webcam.m_eResolution = CWebCam::RES_320X240;
-  webcam.m_iTargetWidth = 160;
-  webcam.m_iTargetHeight = 120;
-  webcam.m_iNumRemoteTargets = 1;
+// Gives the webcam a picture of 160 by 120 and one remote target. The webcam is one shared object,
+// so its whole state is copied in SetUp and written back in TearDown.
+class WebcamObjectTest : public SceneryObjectTest {
+ protected:
+  void SetUp() override {
+    SceneryObjectTest::SetUp();
+    CWebCam& webcam = *CWebCam::Get();
+    m_saved.emplace(webcam);
+    webcam.m_eResolution = CWebCam::RES_320X240;
+    webcam.m_iTargetWidth = 160;
+    webcam.m_iTargetHeight = 120;
+    webcam.m_iNumRemoteTargets = 1;
+  }
+  void TearDown() override {
+    // The copy is destroyed here too, while the engine is still up.
+    if (m_saved) {
+      *CWebCam::Get() = *m_saved;
+      m_saved.reset();
+    }
+    SceneryObjectTest::TearDown();
+  }
+
+ private:
+  std::optional<CWebCam> m_saved;
+};
+
+TEST_F(WebcamObjectTest, ALocalPictureTakesTheCamerasSizeAndScalesEachSideByItsOwnScale) {
   CShObjWebcam local;
   CTable table;
   local.Init(table);
@@ -315,12 +471,22 @@
   // 160 * 2 = 320, and for the height 120 * 2 = 240.
   EXPECT_EQ(local.GetWidth(), 320.0f) << "the camera's target size at scale 2";
   EXPECT_EQ(local.GetHeight(), 240.0f);
+  // Only the height follows the y scale: 120 * 3 = 360.
+  local.m_fCurScaleY = 3.0f;
+  EXPECT_EQ(local.GetWidth(), 320.0f);
+  EXPECT_EQ(local.GetHeight(), 360.0f);
+  EXPECT_EQ(local.GetBaseline(), 360.0f);
   local.Exit();
-  CTable remote;
-  // With one remote target the only valid index is 0, so 1 is the first one past the end.
-  remote.AddInteger(CStringToID("RemoteVideoIndex"), 1);
-  CShObjWebcam other;
-  EXPECT_DEATH(other.Init(remote), "CShObjWebcam::Init - RemoteVideoIndex is invalid!");
-  webcam = saved;
+}
+
+TEST_F(WebcamObjectTest, ARemoteIndexPastTheLastTargetStopsTheProgram) {
+  // Indices count from 0, so the number of targets is itself the first index past the end.
+  for (int targets = 1; targets <= 2; ++targets) {
+    CWebCam::Get()->m_iNumRemoteTargets = targets;
+    CTable remote;
+    remote.AddInteger(CStringToID("RemoteVideoIndex"), targets);
+    CShObjWebcam other;
+    EXPECT_DEATH(other.Init(remote), "CShObjWebcam::Init - RemoteVideoIndex is invalid!");
+  }
 }
 }  // namespace
